The reconnect tests drive a real outage only through to a successful reconnect, after one failed attempt. With a live session and poller, nothing covers a user who answers No, or a connection that is lost a second time after it has recovered. The question loop is also scripted with at most one failed reopen, and a termination that fires twice would go unnoticed. Please cover these situations, including that No makes no reopen attempt and leaves an unsaved edit out of the database. A lost connection is where users risk losing work, so both outcomes matter.

The server test in its present form follows one path. The session opens, a first heartbeat succeeds, the server stops, the first reopen fails, and the server comes back on the second question. After that the pending edit saves and the next heartbeat recovers the poller. That path is worth keeping as it stands. It says nothing, however, about the other answer the user can give, or about what happens when the server fails again later.

The No answer is checked only with scripted lambdas, in the table of AskToReconnectTest. There the reopen is a takeFirst on a list and the terminate callback sets a flag. No test sends a real connectionLost signal from a Poller into askToReconnect and then refuses. If the wiring still reopened the session after a No, the server test would not notice, because its prompt answers Yes every time.

The table has a limit of its own. Its longest sequences hold two answers, so it contains at most one failed reopen. A loop that gave up after a second failure, or succeeded only on the first or second attempt, would still pass. I add two rows: three Yes answers with results false, false, true, and two failed attempts followed by No.

The terminated flag is also weaker than it needs to be. For the row "no at once", a function that called its terminate callback twice would leave the bool at true, and the comparison with c.terminated would pass. With an int, the same behaviour gives 2 where the row expects 1, and the check fails. For the row "yes, works" the expected count is 0, which is as strict as the flag was.

The new row "yes fails twice, then no" shows what the table gains. The first two answers are Yes and consume false and false, and the third answer is No. The expected outcome is a false return value, one termination, an empty reopens list and three prompt records. None of the present rows asks for a third question, so this sequence is currently unchecked.

The main obstacle to more server tests is the amount of set-up inside the existing one. Building the Poller, giving it the user and the open check, connecting the signal and starting it all happen in the test body, and each heartbeat repeats the clock advance, the tick and the wait. Copying that into two more tests would leave three versions of the wiring to keep in step. I move it into the fixture as startPolling and heartbeat, and the existing test uses both.

startPolling takes the prompt as a parameter because the answer is the part that varies. The fixture's prompt says Yes to every question, which suits the recovery tests. The refusal test needs a ScriptedPrompt that answers No. Giving the fixture's prompt some switch for its answer would need a change to shared test support, while a scripted prompt already does the job in the table test.

The fixture also counts what happens: reopens, reconnects and terminations. The present bool reconnected only tells how the latest loss ended, and that is not enough once a test has two outages. In the existing test the counts sharpen the old checks. One recovered outage with a failed first attempt must give reconnects 1, reopens 2 and terminations 0, where the present two flags alone accept any number of attempts as long as the last one works.

Moving the poller into the fixture changes its lifetime, so the tear-down has to follow. As a local variable it was gone before TearDown ran. As a member it would still be alive while the session closes and the database is dropped, so TearDown resets it first. The refusal test's scripted prompt is a local that dies slightly before the poller. That is safe because the prompt is used only when a tick's result is delivered, and no event loop runs between the end of the test body and the reset.

For the refusal I call stopServer and then startServer straight away. The dropped connections stay dropped, so the next heartbeat still reports a loss, but the session's address is valid again. A reopen would therefore probably succeed if anything attempted one. This makes reopens 0 a meaningful result: only the No prevents the attempt. If the address stayed dead, an unwanted attempt could fail and be harder to tell apart.

The same test holds an unsaved title in a cSCR. After the No, the editor must still show "O'Brien's edit" and the row, read through direct, must still hold "before". I read through direct because stopServer spares the backend that runs its query, while the session's own connection is gone. I do not tick again after the refusal, since the program is supposed to be ending at that point and the poller's further behaviour is a separate matter.

The repeated outage runs the same steps twice in a loop. In each round the server is back by the time the question is asked, so there is one question, one reopen and no error text. After the first round asked, reopens, reconnects and the number of shown texts are all 1, and after the second they are all 2. A statement on session.db() then checks that the session holds a working connection and not merely a non-null one.

The extra heartbeat at the end of each round is necessary. The poller works over its own connection, which is replaced only by the next job after a failure. Without that heartbeat, the second stopServer would find no poller connection to end. The following tick would then just open a new one, because the real test server never goes down, and no loss would be reported. The heartbeat also confirms that recovery asks no further question, since asked must stay at the round's number.

I keep the waits as they are: ten seconds for an ordinary heartbeat and thirty for one that covers an outage. The existing checks on the three texts, the saved edit and the single LOGIN row stay in place. The description at the top says that the reconnect runs until the server is back, which is too narrow once a test answers No, so it has to mention the refusal and the second outage too.

@@ -3,9 +3,10 @@
  * scripted answers and scripted reopen results. ReconnectServerTest creates a private database on
  * the test cluster and loads the current schema into it. It simulates a server going down by
  * pointing the session at a port where nothing listens and ending every other backend. A Poller's
- * connectionLost signal then runs askToReconnect with reopenSession until the server is back. The
- * test checks the texts shown, that an unsaved editor change saves on the new connection, and that
- * the next heartbeat recovers the poller's own connection.
+ * connectionLost signal then runs askToReconnect with reopenSession until the server is back or
+ * the answer is No. The tests check the texts shown, that an unsaved editor change saves on the
+ * new connection, that the next heartbeat recovers the poller's own connection, that a second
+ * outage asks again, and that No terminates without an attempt to reopen.
  */
 #include "mainwindow/Reconnect.h"
 
@@ -57,6 +58,16 @@
          true,
          false},
         {"yes fails, then no", {PromptAnswer::Yes, PromptAnswer::No}, {false}, false, true},
+        {"yes three times, third works",
+         {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes},
+         {false, false, true},
+         true,
+         false},
+        {"yes fails twice, then no",
+         {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No},
+         {false, false},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         test::ScriptedPrompt prompt;
@@ -64,11 +75,11 @@
             prompt.answer(a);
         // A copy, so that each reopen attempt consumes the next scripted result.
         QList<bool> reopens = c.reopens;
-        bool terminated = false;
+        int terminations = 0;
         const bool ok = askToReconnect(
-            prompt, [&] { return reopens.takeFirst(); }, [&] { terminated = true; });
+            prompt, [&] { return reopens.takeFirst(); }, [&] { ++terminations; });
         EXPECT_EQ(ok, c.reconnected) << c.name;
-        EXPECT_EQ(terminated, c.terminated) << c.name;
+        EXPECT_EQ(terminations, c.terminated ? 1 : 0) << c.name;
         // Each scripted reopen result was used, so the function made exactly as many attempts as
         // scripted.
         EXPECT_TRUE(reopens.isEmpty()) << c.name;
@@ -140,8 +151,40 @@
         session.connection.location = u"%1:%2"_s.arg(cluster().host).arg(cluster().port);
     }
 
+    /**
+     * Starts the poll over a second connection to the session's database, which an outage also
+     * ends. `asker` is asked about each lost connection and must outlive the last tick.
+     */
+    void startPolling(Prompt& asker)
+    {
+        poller = std::make_unique<Poller>(
+            clock, std::make_unique<DatabasePollBackend>(secondConnectionTo(session.db())));
+        poller->setUserId(session.user.userId);
+        poller->setDatabaseOpen([this] { return session.isOpen(); });
+        QObject::connect(poller.get(), &Poller::connectionLost, [this, &asker](const QString&) {
+            const auto reopen = [&] {
+                ++reopens;
+                return reopenSession(session, asker);
+            };
+            if (askToReconnect(asker, reopen, [&] { ++terminations; }))
+                ++reconnects;
+        });
+        poller->start(0);
+    }
+
+    /** Lets 30 s pass, which makes a heartbeat due, and waits until the tick's work is done. */
+    bool heartbeat(int waitMs = 10000)
+    {
+        clock.advanceSeconds(30);
+        QSignalSpy done(poller.get(), &Poller::tickFinished);
+        poller->tick();
+        return done.wait(waitMs);
+    }
+
     void TearDown() override
     {
+        // The poller goes first: its worker thread and its connection use the database.
+        poller.reset();
         // The session is closed and `direct` released before the database is dropped.
         session.closeDatabase();
         direct.reset();
@@ -160,6 +203,11 @@
     // they exist first.
     Session session{settings, clock};
     std::unique_ptr<Database> direct;
+    std::unique_ptr<Poller> poller; ///< set by startPolling
+    // What the lost connections led to, counted by the slot startPolling connects.
+    int reopens = 0;
+    int reconnects = 0;
+    int terminations = 0;
 
 private:
     std::unique_ptr<PgDatabase> m_admin;
@@ -179,25 +227,9 @@
     // A change kept only in the editor and not yet saved, which must survive the reconnect.
     task.setSCR_Title(u"O'Brien's edit"_s);
 
-    // The poller works over a second connection to the session's database, which the outage also
-    // ends.
-    Poller poller(clock, std::make_unique<DatabasePollBackend>(secondConnectionTo(session.db())));
-    poller.setUserId(session.user.userId);
-    poller.setDatabaseOpen([&] { return session.isOpen(); });
-    bool terminated = false;
-    bool reconnected = false;
-    // Each lost connection asks the prompt; the ActingPrompt answers Yes and reopenSession tries
-    // to open the session again.
-    QObject::connect(&poller, &Poller::connectionLost, [&](const QString&) {
-        reconnected = askToReconnect(
-            prompt, [&] { return reopenSession(session, prompt); }, [&] { terminated = true; });
-    });
-    poller.start(0);
-    // 30 s makes a heartbeat due, so the tick does database work.
-    clock.advanceSeconds(30);
-    QSignalSpy done(&poller, &Poller::tickFinished);
-    poller.tick();
-    ASSERT_TRUE(done.wait(10000)); // the first heartbeat works
+    // Each lost connection asks the ActingPrompt, which answers Yes.
+    startPolling(prompt);
+    ASSERT_TRUE(heartbeat()); // the first heartbeat works
     EXPECT_TRUE(prompt.shown.isEmpty());
 
     stopServer();
@@ -208,13 +240,12 @@
         if (++asked == 2)
             startServer();
     };
-    clock.advanceSeconds(30);
-    poller.tick();
     // A longer wait, since it covers the outage, a failed connect and two questions.
-    ASSERT_TRUE(done.wait(30000));
-
-    EXPECT_TRUE(reconnected);
-    EXPECT_FALSE(terminated);
+    ASSERT_TRUE(heartbeat(30000));
+
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(reopens, 2);
+    EXPECT_EQ(terminations, 0);
     EXPECT_EQ(asked, 2);
     const QStringList texts = prompt.shown;
     ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
@@ -233,15 +264,72 @@
               u"O'Brien's edit"_s);
 
     // The poll goes on: the next heartbeat reconnects its own connection too.
-    clock.advanceSeconds(30);
     // No question this time (asked stays 2); the heartbeat reconnects the poller and still leaves
     // a single LOGIN row for the user.
-    poller.tick();
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(heartbeat());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(
         direct->scalar(u"SELECT COUNT(*) FROM LOGIN WHERE User_ID = ?"_s, {cluster().user}).toInt(),
         1);
 }
 
+TEST_F(ReconnectServerTest, ASecondOutageAsksAgain)
+{
+    ASSERT_TRUE(reopenSession(session, prompt)) << prompt.shown.join(u'|').toStdString();
+    startPolling(prompt);
+    ASSERT_TRUE(heartbeat());
+    // The server is back by the time of the question, so the first reopen works.
+    prompt.whileAsked = [&] {
+        ++asked;
+        startServer();
+    };
+    for (int outage = 1; outage <= 2; ++outage) {
+        stopServer();
+        ASSERT_TRUE(heartbeat(30000)) << outage;
+        EXPECT_EQ(asked, outage);
+        EXPECT_EQ(reopens, outage);
+        EXPECT_EQ(reconnects, outage);
+        // The question is the only text of each outage.
+        EXPECT_EQ(prompt.shown.size(), outage) << prompt.shown.join(u'|').toStdString();
+        ASSERT_TRUE(session.isOpen()) << outage;
+        EXPECT_EQ(session.db().scalar(u"SELECT 1"_s).toInt(), 1) << outage;
+        // Gives the poller a new connection, without which the next outage would go unnoticed.
+        ASSERT_TRUE(heartbeat()) << outage;
+        EXPECT_EQ(asked, outage);
+    }
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(ReconnectServerTest, NoTerminatesWithoutReopeningOrSaving)
+{
+    ASSERT_TRUE(reopenSession(session, prompt)) << prompt.shown.join(u'|').toStdString();
+    const qlonglong number = test::addTaskRow(*direct, {{u"SCR_Title"_s, u"before"_s},
+                                                        {u"SCR_Owner_User_ID"_s, cluster().user},
+                                                        {u"SCR_Request_ID"_s, cluster().user},
+                                                        {u"SCR_Request_Group_ID"_s, 7}});
+    cSCR task(session, prompt);
+    ASSERT_TRUE(task.Load(number));
+    task.setSCR_Title(u"O'Brien's edit"_s);
+
+    test::ScriptedPrompt refusing;
+    refusing.answer(PromptAnswer::No);
+    startPolling(refusing);
+    ASSERT_TRUE(heartbeat());
+    EXPECT_EQ(refusing.records().size(), 0);
+
+    // The connections are gone but the address is good again, so only the No prevents a reopen.
+    stopServer();
+    startServer();
+    ASSERT_TRUE(heartbeat(30000));
+    EXPECT_EQ(refusing.records().size(), 1);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(reopens, 0);
+    EXPECT_EQ(reconnects, 0);
+
+    // The edit is still in the editor only.
+    EXPECT_EQ(task.SCR_Title(), u"O'Brien's edit"_s);
+    EXPECT_EQ(direct->scalar(u"SELECT SCR_Title FROM SCR WHERE SCR_Number = ?"_s, {number}),
+              u"before"_s);
+}
+
 } // namespace
